The report preview can only be worked with the mouse for printing, changing the zoom step by step, fitting the sheet, and jumping between pages: none of its tool bar buttons has a keyboard shortcut. Someone reading a long report has to keep going back to the tool bar.

Give every button a shortcut: the platform's usual keys for print and zoom, with Ctrl+= also zooming in, Ctrl+0 to fit the page, Ctrl+2 to fit the width, Ctrl+Home and Ctrl+End for the first and last page, Ctrl+PgUp and Ctrl+PgDown for the previous and next. Each button's tool tip should name its main shortcut.

The tool bar is built from nine actions: print, zoom out, zoom in, fit width, fit page, and the four page moves. Each is created with a text, or with an icon and a text, and its `triggered` signal is connected to a lambda. None is given a shortcut, so `triggered` fires only when the button itself is used. The buttons of a `QToolBar` probably do not take keyboard focus either, which would leave a keyboard user with just the zoom box and the page field.

The need is plain for a window whose purpose is reading. Print, zoom and page moves are what a reader repeats most, and most document viewers offer keys for them. The behaviour behind each button already exists, so what is missing is a second way to trigger the same action. Nothing in zooming or page navigation has to change.

I put the shortcuts on the existing `QAction` objects rather than handle key presses in the dialog. The actions already carry the connections, so the key and the button run the same lambda and cannot drift apart. A key handler would need its own mapping from keys to calls, and it would depend on which child widget has focus and whether that child passes the key on. A `QAction` on the tool bar has a window-wide shortcut by default, so it works while the focus is on the pages.

For print and zoom I take `QKeySequence::keyBindings` with the standard keys `Print`, `ZoomOut` and `ZoomIn`, so each platform gets what its users expect. Zooming in needs one addition. On many keyboards the plus sign is the shifted equals key, and people press Ctrl with that key without holding Shift. I therefore append Ctrl+= to the list, but only when the platform's list does not already contain it, so the same sequence is not registered twice on one action.

Fitting and page moves have no standard key that means exactly this, so I name them directly. Ctrl+0 fits the page and Ctrl+2 fits the width, which is a common pairing in document viewers. Ctrl+Home, Ctrl+End, Ctrl+PgUp and Ctrl+PgDown move by page. I keep the Ctrl modifier on those four on purpose: the unmodified PgUp and PgDown are probably used by the scroll area to move by a screenful, and taking them would get in the way of ordinary scrolling.

A shortcut that nobody can discover helps little, so the tool tip should name it. A small file-local function, `setKeys`, sets the shortcuts and then adds the first one, in native text, to the tool tip. It starts from `action->toolTip()`, which falls back to the action's text when no tool tip has been set, so it serves text-only and icon actions alike. If a platform has no binding for a standard key, the list is empty and the tool tip is left alone. The action texts do not change, so code that finds an action by its text still finds it.

Take a preview at zoom 1.0. Pressing Ctrl++ does nothing today, because no action has that key. With the shortcut in place it triggers `zoomIn`, which multiplies by `zoomStep`, so the zoom becomes 1.25, exactly as a click on "Zoom in" gives. Ctrl+= leads to the same 1.25. Likewise, on page 3 of a report of five pages, Ctrl+PgDown is ignored today, and afterwards it calls `setCurrentPage(m_currentPage + 1)` and lands on page 4. The tool tip of that button goes from "Next page" to "Next page (Ctrl+PgDown)" on a platform that writes keys that way.

The ends of the report need no extra care. Ctrl+PgUp on page 1 asks for page 0, just as the button does, and `setCurrentPage` clamps that back to 1. Ctrl+End goes through `showLastPage`, the same call the button makes, so whatever that costs on a long report is no different from a click. While the cursor is in the page field, Ctrl+Home and Ctrl+End probably keep their text-editing meaning, since a line edit claims such keys first. I find that the right outcome for someone who is typing a number.

One risk remains with callers. `ReportPreview` exposes its tool bar through `toolBar()`, so other code could put further actions on it. If such an action used one of these key sequences, Qt would treat the key as ambiguous and trigger neither action. That still has to be checked where the preview is opened, although nothing I know of the program suggests such a clash.

A test should find each action on the tool bar by its text and check its shortcuts: that "Zoom in" includes Ctrl+=, that "Fit page" has Ctrl+0, and that the four page actions have their own keys. It should also check that no key sequence appears on two actions. Sending Ctrl+PgDown to a shown, active preview and expecting `currentPage()` to rise by one would cover the path from key to page. For tool tips, it is enough to check that the text contains the first shortcut in native form, because the exact spelling depends on the platform.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -39,6 +40,18 @@
 // Zooming in multiplies by this and zooming out divides, so 100% goes to 125% and then 156%. The
 // view clamps the result to its limits.
 constexpr double zoomStep = 1.25;
+
+// Gives the action its keys, which work while the preview is the active window, and adds the
+// first of them to the tool tip, as in "Next page (Ctrl+PgDown)".
+void setKeys(QAction* action, const QList<QKeySequence>& keys)
+{
+    action->setShortcuts(keys);
+    // A platform may have no key for a standard action; the tool tip then stays as it was.
+    if (keys.isEmpty())
+        return;
+    const QString mainKey = keys.first().toString(QKeySequence::NativeText);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), mainKey));
+}
 } // namespace
 
 ReportPreview::ReportPreview(const Report& report, QPrinter& printer, Printing printing, QWidget* parent)
@@ -158,6 +171,7 @@
     // Actions without an icon show their text.
     m_toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     QAction* printAction = m_toolBar->addAction(tr_("Print"));
+    setKeys(printAction, QKeySequence::keyBindings(QKeySequence::Print));
     QObject::connect(printAction, &QAction::triggered, this, [this] { printAfterAsking(); });
     m_toolBar->addSeparator();
     addZoomTools();
@@ -167,7 +181,9 @@
 
 void ReportPreview::addZoomTools()
 {
-    QObject::connect(m_toolBar->addAction(tr_("Zoom out")), &QAction::triggered, this, [this] { zoomOut(); });
+    QAction* zoomOutAction = m_toolBar->addAction(tr_("Zoom out"));
+    setKeys(zoomOutAction, QKeySequence::keyBindings(QKeySequence::ZoomOut));
+    QObject::connect(zoomOutAction, &QAction::triggered, this, [this] { zoomOut(); });
     m_zoomBox = new QSpinBox;
     m_zoomBox->setRange(
         qRound(ReportPageView::smallestZoom() * 100), qRound(ReportPageView::largestZoom() * 100));
@@ -179,20 +195,33 @@
     // Only the user's changes reach this, because the code sets the box under a QSignalBlocker.
     QObject::connect(
         m_zoomBox, &QSpinBox::valueChanged, this, [this](int percent) { setZoomFactor(percent / 100.0); });
-    QObject::connect(m_toolBar->addAction(tr_("Zoom in")), &QAction::triggered, this, [this] { zoomIn(); });
+    QAction* zoomInAction = m_toolBar->addAction(tr_("Zoom in"));
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    // Many keyboards have the plus sign on the shifted equals key; this lets Shift be left out.
+    const QKeySequence unshiftedPlus(Qt::CTRL | Qt::Key_Equal);
+    if (!zoomInKeys.contains(unshiftedPlus))
+        zoomInKeys.append(unshiftedPlus);
+    setKeys(zoomInAction, zoomInKeys);
+    QObject::connect(zoomInAction, &QAction::triggered, this, [this] { zoomIn(); });
+    QAction* fitWidthAction = m_toolBar->addAction(tr_("Fit width"));
+    setKeys(fitWidthAction, { QKeySequence(Qt::CTRL | Qt::Key_2) });
+    QObject::connect(fitWidthAction, &QAction::triggered, this, [this] { fitToWidth(); });
+    QAction* fitPageAction = m_toolBar->addAction(tr_("Fit page"));
+    setKeys(fitPageAction, { QKeySequence(Qt::CTRL | Qt::Key_0) });
+    QObject::connect(fitPageAction, &QAction::triggered, this, [this] { fitInView(); });
+}
+
+void ReportPreview::addPageTools()
+{
+    // Previous on page 1 asks for page 0, which setCurrentPage clamps back to 1.
+    // The page keys all take Ctrl, which leaves the plain ones to scrolling.
+    QAction* firstAction = addPageAction(QStyle::SP_MediaSkipBackward, tr_("First page"));
+    setKeys(firstAction, { QKeySequence(Qt::CTRL | Qt::Key_Home) });
+    QObject::connect(firstAction, &QAction::triggered, this, [this] { setCurrentPage(1); });
+    QAction* previousAction = addPageAction(QStyle::SP_ArrowLeft, tr_("Previous page"));
+    setKeys(previousAction, { QKeySequence(Qt::CTRL | Qt::Key_PageUp) });
     QObject::connect(
-        m_toolBar->addAction(tr_("Fit width")), &QAction::triggered, this, [this] { fitToWidth(); });
-    QObject::connect(
-        m_toolBar->addAction(tr_("Fit page")), &QAction::triggered, this, [this] { fitInView(); });
-}
-
-void ReportPreview::addPageTools()
-{
-    // Previous on page 1 asks for page 0, which setCurrentPage clamps back to 1.
-    QObject::connect(addPageAction(QStyle::SP_MediaSkipBackward, tr_("First page")), &QAction::triggered,
-        this, [this] { setCurrentPage(1); });
-    QObject::connect(addPageAction(QStyle::SP_ArrowLeft, tr_("Previous page")), &QAction::triggered, this,
-        [this] { setCurrentPage(m_currentPage - 1); });
+        previousAction, &QAction::triggered, this, [this] { setCurrentPage(m_currentPage - 1); });
     m_pageField = new QLineEdit;
     m_pageRange = new QIntValidator(m_pageField);
     m_pageField->setValidator(m_pageRange);
@@ -203,10 +232,12 @@
     m_pageTotal = new QLabel;
     m_toolBar->addWidget(m_pageTotal);
     showPageTotal();
-    QObject::connect(addPageAction(QStyle::SP_ArrowRight, tr_("Next page")), &QAction::triggered, this,
-        [this] { setCurrentPage(m_currentPage + 1); });
-    QObject::connect(addPageAction(QStyle::SP_MediaSkipForward, tr_("Last page")), &QAction::triggered, this,
-        [this] { showLastPage(); });
+    QAction* nextAction = addPageAction(QStyle::SP_ArrowRight, tr_("Next page"));
+    setKeys(nextAction, { QKeySequence(Qt::CTRL | Qt::Key_PageDown) });
+    QObject::connect(nextAction, &QAction::triggered, this, [this] { setCurrentPage(m_currentPage + 1); });
+    QAction* lastAction = addPageAction(QStyle::SP_MediaSkipForward, tr_("Last page"));
+    setKeys(lastAction, { QKeySequence(Qt::CTRL | Qt::Key_End) });
+    QObject::connect(lastAction, &QAction::triggered, this, [this] { showLastPage(); });
 }
 
 void ReportPreview::showPageTotal()
